The demo view tests hide why the drawing failed, or that it failed at all. A run of quillmark-views that does not start, takes too long, crashes or ends with a non-zero exit code counts as a good run whenever it writes nothing to standard error. Such a run must fail the test at once, with its reason and any error output. A run that succeeds but leaves a view missing or empty must fail too, naming that view. A view that the loader refuses should be an ordinary failure carrying the loader's own message.

The test's verdict on the drawing program rests on the string that render returns. Its condition detects the right things: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In all three cases, however, it returns only what the program wrote to standard error. The caller, initTestCase, compares that string with QString(), so an empty string means success.

The cause is that one value does two jobs. The text from standard error serves as the explanation, and its emptiness serves as the verdict. A program that fails to start has no standard error at all, a program killed by a signal often writes nothing, and a program that hangs may be silent too. Those are the failures where a test most needs to speak up, and they are the ones that render turns into a pass.

Take a program that writes nothing and ends with exit code 3. Under the present lines the condition is true because exitCode() is 3, readAllStandardError() gives an empty byte array, and render returns an empty string. The QCOMPARE against QString() passes. If the program had written its pictures before ending that way, the failed exit would never be mentioned. With the new lines the returned text is the program's path followed by "ended with exit code 3", and initTestCase fails with it.

A program that writes "no room" and ends with exit code 1 is already caught today, because render returns "no room" plus its line ending. There the report lacks the exit code and the program's name. With the new lines it becomes the path, "ended with exit code 1: no room". I trim the error output, so a trailing line break does not end up in the message, and output made only of white space adds nothing after the reason.

The smallest repair would be to substitute a fixed text when standard error is empty. That would mend the verdict but still not say whether the program was missing, slow or crashed. Returning a bool beside the text would also work, but every caller would then have two values to keep in step. I prefer to keep the convention that an empty string means success, and to make sure that a failure always begins with a non-empty reason.

I put the process handling in its own function, failureOf, which takes the program and its arguments. The path in QUILLMARK_VIEWS is fixed at build time, so as long as render starts the process itself, no test can make it fail on demand. With the program as a parameter, a missing path or a small shell script can stand for each kind of failure, and render remains the place that knows about folders and views.

The order of the checks matters a little. I look at exitStatus() first, so a crash is called a crash whatever waitForFinished returned. Next comes a wait that returned false, which covers both a program that did not start and one still running after 30000 milliseconds; errorString() tells the two apart. The exit code is read last, since it means something only after a normal end. I need no explicit kill for a program that is still running, because the QProcess destructor kills it.

A clean exit does not prove that the views exist. Since ViewFiles already lists the four names, render can check each one in the folder after a successful run. QFileInfo::size() is 0 both for a file that does not exist and for an empty one, so one comparison covers both. Without this check, a missing view only surfaces later, when the contents are compared, far from the run that failed to draw it. The check asks nothing new of a healthy program, because the tests need these files anyway.

The last hidden cause is in views(). loadPicture throws PictureError when it cannot read or decode a file, and nothing around the call catches it, so the exception escapes the test function instead of becoming a normal failure of that data row. PictureError derives from std::runtime_error, and its what() names the file and the kind of failure in words meant for the user. Catching it and passing what() to QFAIL is therefore enough. I catch only PictureError, because any other exception would be a different kind of fault and should not be passed off as a bad picture.

In initTestCase I replace the two comparisons with a loop over both folders that uses QVERIFY2 with the returned text. The verdict is the same as comparing with an empty string, but the message is then the reason itself rather than an actual and expected pair whose expected half is always empty. Both folders are still rendered in the same order, and a failure in the first still stops before the second.

The new test should pin down both directions. A script that writes a warning and exits with 0 must give an empty report, so that noise on standard error is not mistaken for failure. The failing rows cover a program that does not exist, a shell that kills itself, a silent exit code 3, and exit code 1 with a reason. I compare the beginning of the report, since the system's wording for a failed start can vary, and I also require the report to be empty exactly when the expected one is. The scripts use /bin/sh, which is reasonable here because initTestCase skips or fails the tests where the Debian font package is not installed.

In failureOf and render, two kinds of failure stay without a test of their own. The timeout would cost 30 seconds in every test run, and I do not want a second limit just for testing; it shares its branch with the program that does not start, which has a row. The missing view would need a stand-in for quillmark-views that succeeds without drawing, and the check is short enough to verify by reading. The expected sizes and areas of the views are not affected by any of this.

@@ -5,6 +5,7 @@
 #include "picture/pictureloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +16,43 @@
 
 const QStringList ViewFiles{"structView.bmp", "ranCases.bmp", "zoomInBox.bmp", "dynaTable.bmp"};
 
+// Runs the program to its end. Empty when it ended with exit code 0; otherwise
+// the reason, followed by what it wrote to standard error, if anything.
+QString failureOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (!finished)
+        failure = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    else
+        return {};
+
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        failure += QStringLiteral(": ") + written;
+    return failure;
+}
+
+// Draws the views into the folder. Empty when all of them are there;
+// otherwise the reason they are not.
 QString render(const QString &folder)
 {
-    QProcess views;
-    views.start(QStringLiteral(QUILLMARK_VIEWS), {folder});
-    if (!views.waitForFinished(30000) || views.exitStatus() != QProcess::NormalExit || views.exitCode() != 0)
-        return QString::fromLocal8Bit(views.readAllStandardError());
+    const QString program = QStringLiteral(QUILLMARK_VIEWS);
+    const QString failure = failureOf(program, {folder});
+    if (!failure.isEmpty())
+        return failure;
+    for (const QString &name : ViewFiles) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).size() == 0)
+            return QStringLiteral("%1 succeeded without drawing %2").arg(program, name);
+    }
     return {};
 }
 
@@ -101,6 +133,8 @@
 
 private slots:
     void initTestCase();
+    void reportsOfRuns_data();
+    void reportsOfRuns();
     void sameBytesOnEveryRun();
     void views_data();
     void views();
@@ -120,8 +154,39 @@
         QSKIP("The demo views need the Liberation fonts (fonts-liberation), which are not installed.");
     }
     QVERIFY(m_first.isValid() && m_second.isValid());
-    QCOMPARE(render(m_first.path()), QString());
-    QCOMPARE(render(m_second.path()), QString());
+    for (const QTemporaryDir *folder : {&m_first, &m_second}) {
+        const QString failure = render(folder->path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void DemoViewsTest::reportsOfRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    // How the report begins; empty for a run that succeeds.
+    QTest::addColumn<QString>("report");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = m_first.filePath(QStringLiteral("no-such-program"));
+    QTest::newRow("success with a warning") << shell << "echo a warning >&2" << QString();
+    QTest::newRow("not started") << missing << "exit 0"
+                                 << QStringLiteral("%1 did not run to its end: ").arg(missing);
+    QTest::newRow("crash") << shell << "kill -KILL $$" << "/bin/sh crashed";
+    QTest::newRow("silent failure") << shell << "exit 3" << "/bin/sh ended with exit code 3";
+    QTest::newRow("failure with a reason") << shell << "echo no room >&2; exit 1"
+                                           << "/bin/sh ended with exit code 1: no room";
+}
+
+void DemoViewsTest::reportsOfRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, report);
+
+    const QString failure = failureOf(program, {QStringLiteral("-c"), script});
+    QVERIFY2(failure.startsWith(report), qPrintable(failure));
+    QCOMPARE(failure.isEmpty(), report.isEmpty());
 }
 
 void DemoViewsTest::sameBytesOnEveryRun()
@@ -161,7 +226,12 @@
     // Bits per pixel, a little-endian word at offset 28 of the file.
     QCOMPARE(static_cast<unsigned char>(bytes.at(28)) | static_cast<unsigned char>(bytes.at(29)) << 8, 24);
 
-    const QImage picture = loadPicture(path);
+    QImage picture;
+    try {
+        picture = loadPicture(path);
+    } catch (const PictureError &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(picture.size(), size);
     const QList<QRgb> colours{0xFFFF00, 0x00FFFF, 0xFFFFFF, 0xFF0000, 0xC000C0, 0x00FF00};
     QList<int> found;
